run_to_exit can hang the test run. It collects the server's standard output to its end before it reads any standard error, so a server that writes more to standard error than a pipe holds, while its standard output is still open, blocks for good, and the test waits with it. A signal that interrupts a read also cuts the collected text short without notice.

Both outputs should be collected however the server divides its writing between them, and an interrupted read should not end the text. For short outputs, the texts that run_to_exit hands back should stay as they are.

run_to_exit starts the server with both outputs on pipes, then calls read_all on out_fd and, when that returns, read_all on err_fd. read_all loops on a blocking read until it gets zero or a negative result. For standard output, zero arrives only when no process holds the write end any more, which in practice means that the child has exited or closed the descriptor. Until then nobody reads err_fd.

That order is safe only while standard error fits into the pipe's buffer. Once the buffer is full, the child's next write to standard error blocks, so the child neither exits nor closes standard output. The parent sits in read on out_fd, waiting for exactly that. Neither side can move, and the loop has no timeout. The messages checked today are probably short, so this stays hidden, but a failing start that prints a lot is just when a test should show the text and not stall.

Take a child that writes 100000 bytes to standard error, then one line to standard output, and exits with 1. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through the first output, and the first read_all call never returns. If the parent reads from whichever pipe has data, err receives all 100000 bytes, out receives the line, and both pipes reach end of file. A child that writes 40 bytes to standard error and nothing to standard output gives an empty out and those 40 bytes in err, both now and afterwards.

I want a single poll loop over the two descriptors, in a function read_both that replaces read_all. Swapping the two calls would only move the deadlock to a child that fills standard output first. A thread per pipe would work, but it brings threads into a helper that forks, for something that poll does in a few lines. Sending both outputs into one pipe would lose the separation between out and err that callers ask for. poll.h is already included and read_line already uses poll, so the approach fits the helpers around it.

End of file needs care. When the writer is gone and the pipe is empty, poll may report POLLHUP without POLLIN, so testing for POLLIN alone could spin forever. I therefore read whenever revents is non-zero and let read decide: a positive count is appended, and zero retires that descriptor. Data still buffered at hang-up comes out first, because read returns zero only once the pipe is empty. A retired entry gets fd -1, which poll ignores and for which it sets revents to zero, so the other pipe can go on alone.

The loop condition is that at least one entry still has a non-negative fd. This also covers out_fd and err_fd keeping their initial -1, which probably happens when spawn fails early. read_all returns at once in that case, because read fails on -1, whereas polling two ignored entries without a timeout would wait forever. Checking the descriptors first keeps the immediate return with empty texts.

read_all also treats every negative result as the end, so a read interrupted by a signal handler silently truncates the text. The new loop retries on EINTR, for poll as well as for read, and this needs errno.h. Any other read error still ends that one stream, as it does today, and any other poll failure ends the collection. Since read_both appends to the caller's strings, it has to clear them first: the present assignments replace old content, and callers may reuse the same two strings for several runs.

The comment in spawn about closing the parent's write end names read_all, so it has to name the new function; the reason it gives still holds. The signature of run_to_exit stays, and the tests that compare its result with an expected exit code need no change. A test for this should use a child that writes well over 65536 bytes to standard error before it closes standard output, and check the full length of err as well as the content of out. Whether the server has an input that makes it print that much still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,7 +55,7 @@
     // the test process.
     _exit(127);
   }
-  // If the parent kept this write end open, read_all would never see end of file.
+  // If the parent kept this write end open, read_both would never see end of file.
   close(out[1]);
   out_fd = out[0];
   if (err_fd) {
@@ -77,12 +78,32 @@
   return line;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Replaces out and err with what the two pipes deliver until both reach end of file. They are
+// read as data arrives: draining one first would deadlock with a child that fills the other
+// while the first is still open.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+  out.clear();
+  err.clear();
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  // A finished pipe gets fd -1, which poll skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a closed and empty pipe may report POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -125,8 +146,7 @@
 int run_to_exit(const std::vector<std::string>& args, std::string& out, std::string& err) {
   int out_fd = -1, err_fd = -1;
   const pid_t pid = spawn(args, out_fd, &err_fd);
-  out = read_all(out_fd);
-  err = read_all(err_fd);
+  read_both(out_fd, err_fd, out, err);
   close(out_fd);
   close(err_fd);
   int status = 0;
